When the full-size image cannot be planned, the message leaves the user guessing. A print area without a whole sheet is refused without saying whether its width or its height falls short. An image too large for GIF gets "choose a smaller scale" with no hint of which one fits, and gets it even at the smallest scale.

The planning messages should say which way the area is too small and which scale percentage would work. When no other scale works, they should say so. Plans that succeed today, and which inputs are refused, must not change.

PlanFullSizeImage has three kinds of refusal, and each is a fixed sentence. The function already holds the figures that would make each sentence useful: the whole sheets across and down, the tile sides and the image sides. It compares them with a limit and then discards them, so the user learns that something is wrong but has to find the remedy by trial.

The clearest case is the GIF limit. With 96 by 48 inch sheets and a print area of 960 by 480 inches at exponent 0, the present lines compute ten tiles of 6912 pixels, which is 69120 pixels across and above 65535. The message says to choose a smaller scale or print area. At exponent 1 a tile is 3456 pixels wide and the image 34560, so 50% works, but nothing tells the user that.

For a wider area the search takes longer. At 9600 inches across with the same sheets, the image is 86400 pixels wide even at exponent 3, and only exponent 4 brings it down to 43200. A user who starts at full scale moves through three more refusals with identical text before reaching the scale that works.

At the smallest scale the advice is wrong. An area 19200 inches wide holds 200 such sheets, and at exponent 4 each tile is 432 pixels wide, so the image is still 86400 pixels across. The present message asks for a smaller scale, but scaleOf clamps the exponent to 0..4, so there is none. The only remedy left is a smaller print area, and the message should say that by itself.

The refusal for a missing whole sheet joins two conditions, across < 1 and down < 1, under one text. An area 5 inches wide and 14 high with 6 by 6 inch sheets gives 0 across and 2 down. The user needs to widen it, and making it taller would change nothing. The two counts already distinguish the cases, so the message can state the direction.

To name a scale that works I have to evaluate the same pixel arithmetic at other exponents. Repeating the floor expressions in a second loop would be the shortest way, but then the advice and the plan could drift apart, and a message might recommend a scale that the next attempt refuses. I prefer to move the arithmetic into one function, pixelsAt, which both the plan and the search call. The two limit tests become members of the ImagePixels value that it returns, so they too exist only once.

The search starts at the clamped exponent and moves one way: towards smaller scales when the image is too large, towards larger scales when a tile has no whole pixel. Tile sides never grow as the scale shrinks, so the first exponent that fits is the largest usable scale in the first case and the smallest usable one in the second. The wording can therefore state this as a fact. There are at most four candidates, so the cost is negligible.

Each candidate has to pass both limits. With tiny sheets, a larger scale may give a tile one pixel but also push the image over the GIF limit, and a message that looked only at the tile would then send the user to another refusal. When no candidate passes, the search returns -1 and the message says that no scale in that direction can be used. The start has to use the clamped exponent as well, because an exponent of 9 is treated as 4 by scaleOf, and the search must agree with that. I split the clamp into scaleStep for this reason.

The scale should be named by the figure the user sees. The export window labels its slider with FullSizeImagePercent, so I use the same function in the messages. This means 0.125 appears as 12%, not 12.5%, which is slightly imprecise but matches the label that the user has to look for. A note beside that function should record that the messages depend on it too.

I keep the existing sentences wherever they are still right and add the new information after them. The 960 inch example then reads as before, followed by "The largest scale that fits is 50%." The 5 by 14 inch area gets the old sentence followed by "It is narrower than one sheet." Only the dead-end cases need a different wording, because there the old advice to change the scale is false.

The case with a size that is not finite, or a sheet side that is not above zero, keeps the plain sentence. No reliable count exists there, so a direction would be invented. WriteFullSizeImage also returns that plain sentence for a plan with zero counts, and at that point it no longer knows why planning failed. I put the sentence in one constant so that the planner and the writer keep the same text.

The order of the checks has to stay. A tile with a zero side makes that side of the image zero as well, so the tile test must come before the size test. The pixel figures also have to remain doubles until both tests have passed, since a huge print area could give a side that does not fit an int. Only then are they converted for the plan, with the same values as now.

Callers are not affected beyond the text. The window code shows the returned string as the problem, while the export helper and the fuzz target only ask whether it is empty. The set of refused inputs is unchanged, and a successful plan still returns an empty string. Any test that compares a full refusal text would need the longer sentence; the core tests of the plan that I know of check only for an empty or non-empty result.

Tests should pin the three directions of a missing sheet, the 50% advice for the 960 inch area and the 6% advice for the 9600 inch one. The 19200 inch area at exponent 4 should be told that no smaller scale fits. For small tiles, a 0.1 inch square sheet at exponent 4 is a good case: its tile side is 0.45 pixel there, 0.9 at exponent 3 and 1.8 at exponent 2, so for a modest print area the message should name 25%. Feeding each advised exponent back into PlanFullSizeImage and expecting an empty string would check the promise directly.

@@ -4,7 +4,8 @@
  * gives writeTwoColourGif a row source that draws one row of sheets onto the tile surface, copies
  * their blue components into a single band and serves rows from it. A band is drawn only when the
  * encoder first asks for a row inside it. The plan and the tile surface must have the same tile
- * size before writing.
+ * size before writing. When an image cannot be planned, the message also says which way the print
+ * area falls short of a sheet, or which scale would work.
  */
 #include "core/export/full_size_image.h"
 
@@ -18,9 +19,77 @@
 
 namespace {
 
+// The refusal of a print area without a whole sheet, shared by the planner and the writer.
+constexpr char kNoWholeSheet[] = "The print area holds no whole sheet: there is nothing to render.";
+
+// The exponent that is really used for s, within 0..4.
+int scaleStep(int s) { return std::clamp(s, 0, kImageScaleSteps - 1); }
+
 // Clamps the exponent to 0..4 before halving: s = 3 gives 0.125, while s = -1 gives 1 and s = 9
 // gives 1/16.
-double scaleOf(int s) { return 1.0 / std::pow(2.0, std::clamp(s, 0, kImageScaleSteps - 1)); }
+double scaleOf(int s) { return 1.0 / std::pow(2.0, scaleStep(s)); }
+
+// The whole sheets in the print area, which are the same at every scale.
+struct SheetCount {
+  double across = 0.0;
+  double down = 0.0;
+};
+
+// The pixels of one tile and of the whole image at one scale. They stay doubles until they are
+// known to fit, because a huge print area could overflow an int.
+struct ImagePixels {
+  double tileWidth = 0.0;
+  double tileHeight = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+
+  bool tileTooSmall() const { return tileWidth < 1 || tileHeight < 1; }
+  bool tooLarge() const { return width > kGifMaxSide || height > kGifMaxSide; }
+};
+
+ImagePixels pixelsAt(const PanelLayout& l, const SheetCount& sheets, int s) {
+  const double k = scaleOf(s);
+  ImagePixels p;
+  // 72 pixels per inch at the scale, cut to whole pixels: at s = 1 a 96 by 48 inch sheet gives
+  // floor(0.5 * 96 * 72) = 3456 by 1728, so 2 by 2 tiles make 6912 by 3456.
+  p.tileWidth = std::floor(k * l.sheetWidth * 72);
+  p.tileHeight = std::floor(k * l.sheetHeight * 72);
+  // Sides in whole tiles, so the tiles cover the image exactly.
+  p.width = sheets.across * p.tileWidth;
+  p.height = sheets.down * p.tileHeight;
+  return p;
+}
+
+// The first exponent after s that gives a valid image, or -1 when there is none. Direction 1 goes
+// to smaller scales, -1 to larger ones.
+int nextFittingStep(const PanelLayout& l, const SheetCount& sheets, int s, int direction) {
+  for (int i = scaleStep(s) + direction; i >= 0 && i < kImageScaleSteps; i += direction) {
+    const ImagePixels p = pixelsAt(l, sheets, i);
+    if (!p.tileTooSmall() && !p.tooLarge()) return i;
+  }
+  return -1;
+}
+
+std::string noWholeSheetMessage(const SheetCount& sheets) {
+  const std::string problem = kNoWholeSheet;
+  if (sheets.across < 1 && sheets.down < 1) return problem + " It is smaller than one sheet both ways.";
+  return problem + (sheets.across < 1 ? " It is narrower than one sheet." : " It is less than one sheet high.");
+}
+
+std::string tileTooSmallMessage(const PanelLayout& l, const SheetCount& sheets, int s) {
+  const std::string problem = "The sheets are smaller than a pixel at this scale";
+  const int fit = nextFittingStep(l, sheets, s, -1);
+  if (fit < 0) return problem + ", and no larger scale can be used.";
+  return problem + ": choose a larger scale. The smallest scale that fits is " + FullSizeImagePercent(fit) + "%.";
+}
+
+std::string tooLargeMessage(const PanelLayout& l, const SheetCount& sheets, int s) {
+  const std::string problem = "The image would be larger than a GIF file can hold (65535 pixels a side)";
+  const int fit = nextFittingStep(l, sheets, s, 1);
+  if (fit < 0) return problem + ", and no smaller scale fits: choose a smaller print area.";
+  return problem + ": choose a smaller scale or print area. The largest scale that fits is " +
+         FullSizeImagePercent(fit) + "%.";
+}
 
 }  // namespace
 
@@ -28,40 +97,29 @@
   // The plan is cleared first, so a returned message leaves the tile counts and sizes at zero, and
   // WriteFullSizeImage refuses such a plan.
   plan = {};
-  const double k = scaleOf(s);
-  plan.k = k;
+  plan.k = scaleOf(s);
   const Point2D a = l.printAreaA, b = l.printAreaB;
   const double w = std::abs(b.x - a.x);
   const double h = std::abs(a.y - b.y);
   // Written as !(x > 0) so that a sheet size that is NaN fails too.
   if (!std::isfinite(w) || !std::isfinite(h) || !(l.sheetWidth > 0) || !(l.sheetHeight > 0))
-    return "The print area holds no whole sheet: there is nothing to render.";
+    return kNoWholeSheet;
   plan.xMin = roundHalfEven(std::min(a.x, b.x));
   plan.yMax = roundHalfEven(std::max(a.y, b.y));
   // Only whole sheets count: a 200 by 100 inch area with 96 by 48 inch sheets gives 2 across and 2
   // down, and the strip left over is not drawn.
-  const double across = std::floor(w / l.sheetWidth);
-  const double down = std::floor(h / l.sheetHeight);
-  if (across < 1 || down < 1) return "The print area holds no whole sheet: there is nothing to render.";
-  // 72 pixels per inch at the scale, cut to whole pixels: at s = 1 a 96 by 48 inch sheet gives
-  // floor(0.5 * 96 * 72) = 3456 by 1728, so 2 by 2 tiles make 6912 by 3456.
-  const double tw = std::floor(k * l.sheetWidth * 72);
-  const double th = std::floor(k * l.sheetHeight * 72);
-  // Sides in whole tiles: a sheet of a fraction of a pixel is cut to its
-  // whole pixels, so the tiles cover the image exactly.
-  const double width = across * tw;
-  const double height = down * th;
-  // This is checked before the size limit, because a zero tile makes both sides zero.
-  if (tw < 1 || th < 1) return "The sheets are smaller than a pixel at this scale: choose a larger scale.";
-  if (width > kGifMaxSide || height > kGifMaxSide)
-    return "The image would be larger than a GIF file can hold (65535 pixels a side): choose a smaller scale "
-           "or print area.";
-  plan.tilesX = static_cast<int>(across);
-  plan.tilesY = static_cast<int>(down);
-  plan.tileWidth = static_cast<int>(tw);
-  plan.tileHeight = static_cast<int>(th);
-  plan.width = static_cast<int>(width);
-  plan.height = static_cast<int>(height);
+  const SheetCount sheets{std::floor(w / l.sheetWidth), std::floor(h / l.sheetHeight)};
+  if (sheets.across < 1 || sheets.down < 1) return noWholeSheetMessage(sheets);
+  const ImagePixels pixels = pixelsAt(l, sheets, s);
+  // This is checked before the size limit, because a zero tile side makes that image side zero.
+  if (pixels.tileTooSmall()) return tileTooSmallMessage(l, sheets, s);
+  if (pixels.tooLarge()) return tooLargeMessage(l, sheets, s);
+  plan.tilesX = static_cast<int>(sheets.across);
+  plan.tilesY = static_cast<int>(sheets.down);
+  plan.tileWidth = static_cast<int>(pixels.tileWidth);
+  plan.tileHeight = static_cast<int>(pixels.tileHeight);
+  plan.width = static_cast<int>(pixels.width);
+  plan.height = static_cast<int>(pixels.height);
   return "";
 }
 
@@ -82,7 +140,7 @@
 }
 
 // The scale is rounded to two places before it becomes a percentage: 0.125 gives 0.12 and so 12,
-// and 0.0625 gives 0.06 and so 6.
+// and 0.0625 gives 0.06 and so 6. The messages of PlanFullSizeImage name a scale by this figure too.
 std::string FullSizeImagePercent(int s) { return formatShownNumber(100 * roundHalfEven(scaleOf(s), 2)); }
 
 std::string WriteFullSizeImage(PictureSurface& tile, const FullSizeImagePlan& plan, const PanelLayout& l,
@@ -90,8 +148,7 @@
                                const std::string& stamp, const std::function<void(int)>& progress,
                                const ByteSink& sink, const TileRowReader& readRow) {
   // A plan from a failed PlanFullSizeImage has zero counts and is turned away here.
-  if (plan.tilesX < 1 || plan.tilesY < 1 || plan.width < 1 || plan.height < 1)
-    return "The print area holds no whole sheet: there is nothing to render.";
+  if (plan.tilesX < 1 || plan.tilesY < 1 || plan.width < 1 || plan.height < 1) return kNoWholeSheet;
   if (tile.pixelWidth() != plan.tileWidth || tile.pixelHeight() != plan.tileHeight)
     return "The drawing surface does not have the size of a tile.";
   // One row of tiles, one byte a pixel: pixel x of band row y is band[y *
